The delimited-token fuzz target repeats itself. The comparison between the splitter's view and the field is set up twice, once for a field and once for the end of the line, and the round trip is given its separator alongside the break set that already holds it. State each once, with every check as strict as today, so the two copies cannot drift apart.

SplitChecked compares NextDelimitedToken with splitter.NextView, but the comparison is written twice. The end-of-line branch declares view and scratch, requires NextView to return false, and then checks that position has not moved. The field branch declares view and scratch again, adds viewPosition, requires NextView to return true, and compares text and position. Both copies express one rule: the two functions agree on whether there is a field and on where the position ends up. RoundTrip has a smaller repetition: its callers pass ',' next to kCommaBreaks and '\t' next to kTabBreaks, so nothing stops a later call from pairing a separator with the wrong set.

I make the NextView call once, before the branch, starting from before on its own viewPosition. Its result must equal token.has_value(), and viewPosition must equal position. The end branch keeps its requirements that position equals before and that before is at or past line.size(). Together with the shared comparison, this still proves that neither function moves at the end. The text comparison has to stay after the branch, because token can only be dereferenced when it holds a field. A separate helper for the comparison would need most of the loop's state as parameters, so reordering the loop is simpler.

Take the line "a,b" with the comma sets. From 0, both functions give "a" and position 2, and from 2 they give "b" and position 3. At 3 there is no token. Today the first copy handles that last step and the second copy handles the two fields. With the shared call, NextView returns true, true and false, which matches has_value() each time, and viewPosition is 2, 3 and 3, the same as position.

For RoundTrip I take the separator from breaks.front(). The header defines kCommaBreaks as "," and kTabBreaks as "\t", so the written lines keep the same separators. front() needs a non-empty set, which both calls supply. No new test is needed, since this is itself the test; what matters is that it still aborts on any disagreement in presence, text or position.

@@ -32,10 +32,12 @@
         const std::size_t before = position;
         auto token = NextDelimitedToken(line, position, white, breaks, addressbook::kImportQuotes,
                                         addressbook::kImportEscape);
+        std::size_t viewPosition = before;
+        std::string_view view;
+        std::string scratch;
+        Check(splitter.NextView(line, viewPosition, view, scratch) == token.has_value());
+        Check(viewPosition == position);
         if (!token) {
-            std::string_view view;
-            std::string scratch;
-            Check(!splitter.NextView(line, position, view, scratch));
             Check(position == before);
             Check(before >= line.size());
             break;
@@ -43,18 +45,14 @@
         Check(position > before);
         Check(position <= line.size());
         Check(token->size() <= position - before);
-        std::size_t viewPosition = before;
-        std::string_view view;
-        std::string scratch;
-        Check(splitter.NextView(line, viewPosition, view, scratch));
-        Check(view == *token && viewPosition == position);
+        Check(view == *token);
         fields.push_back(std::move(*token));
     }
     return fields;
 }
 
-void RoundTrip(std::string_view data, char separator, std::string_view white,
-               std::string_view breaks) {
+void RoundTrip(std::string_view data, std::string_view white, std::string_view breaks) {
+    const char separator = breaks.front();
     // The input's NUL bytes cut it into values.
     std::vector<std::string> values;
     std::string value;
@@ -84,7 +82,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SplitChecked(text, addressbook::kCommaWhite, addressbook::kCommaBreaks);
     SplitChecked(text, addressbook::kTabWhite, addressbook::kTabBreaks);
-    RoundTrip(text, ',', addressbook::kCommaWhite, addressbook::kCommaBreaks);
-    RoundTrip(text, '\t', addressbook::kTabWhite, addressbook::kTabBreaks);
+    RoundTrip(text, addressbook::kCommaWhite, addressbook::kCommaBreaks);
+    RoundTrip(text, addressbook::kTabWhite, addressbook::kTabBreaks);
     return 0;
 }
